The JAM bases that knotter-make-base writes carry no usable checksums. Every message header has 0xFFFFFFFF in MsgIdCRC and ReplyCRC, even when the message has a MSGID or REPLY, and every index record has 0 in UserCRC although the message has a receiver. Software that looks up messages by these fields finds nothing in such a base, so it is a poor stand-in for a real one. The three fields should hold the CRC that JAM defines for the respective text. A message without a MSGID or REPLY should keep 0xFFFFFFFF in that field.

JAM keeps three checksums per message that exist for lookup: MsgIdCRC and ReplyCRC in the message header, and UserCRC in the index record. At present putHeader writes 0xFFFFFFFF at offsets 16 and 20 whatever the message contains, and writeMessages puts 0 at the start of each index record. The MSGID and REPLY texts do reach the file as subfields, and so does the receiver name, so the header and the index disagree with data that sits right beside them.

The value 0xFFFFFFFF is not an arbitrary filler. JAM uses CRC-32 with a start value of 0xFFFFFFFF and no final inversion, so 0xFFFFFFFF is what zero bytes of input give, and it is the conventional value for an absent text. A reader that trusts the header therefore concludes that no message in the base has a MSGID and that none is a reply. The 0 in UserCRC is worse in one respect, because it looks like a checksum but belongs to no name in the message.

This matters because the base is meant to exercise software that reads JAM. A linker can match the ReplyCRC of one message against the MsgIdCRC of another before it reads any subfields, and a reader can find a person's mail by scanning only the index. With constant fields the first approach either matches nothing or treats all messages as candidates for each other, and the second approach finds nobody. Either way a measurement on such a base says little about a real one.

The checksum has two details that are easy to get wrong. The first is the missing final inversion: the common CRC-32 result is the bitwise complement of the one JAM stores. The second is that the letters A to Z are lowered before they enter the checksum, while all other bytes go in unchanged. I do the lowering with an explicit range test and not with std::tolower, because that function depends on the locale and a generated base must not. Bytes from 0x80 up, such as code page 866 letters, must also stay as they are.

I write the function, jamCrc, in this file. No header included here declares a checksum, and pulling in a library for one small loop is not worthwhile. The tool under test probably has a checksum of its own, but I prefer not to borrow it: if both sides share one implementation, an error in it cancels out and goes unnoticed. A 256-entry table built by a constexpr function keeps the cost per byte low without a page of literal numbers that nobody can review.

The natural place to take the checksums is where the subfields are made. addKludges already splits the control information, cuts off the leading SOH and the trailing NULs, and removes the keyword from MSGID and REPLY. The checksum has to cover exactly the bytes that go into the subfield, so I name that piece once and hand the same string_view to addSubfield and to jamCrc. The two cannot then drift apart.

One alternative is to search message.control again in writeMessages. That repeats the splitting rules, and the NUL is the trap there: the control information sometimes ends with one, and a second search that forgets it gives a checksum that does not match the stored text. Another alternative is to walk the finished subfields and read the texts back, which means parsing a buffer this same code has just built. Neither is better than recording the value when the text is at hand.

The three values travel together in a small struct, MessageCrcs, whose members all start as noCrc. composeSubfields creates a fresh one for each message and returns it. This is important because the subfields buffer is reused between calls: if the checksums were reused in the same way, a message without a MSGID would inherit the value of the message before it. With a fresh struct, a missing kludge leaves 0xFFFFFFFF in its field, which is correct.

putHeader takes the struct as one parameter. It already has five std::uint32_t parameters, and two more beside them would make a swapped pair of arguments easy to write and hard to see. The index record takes the receiver value directly in writeMessages, because that is where the record is built. PasswordCRC keeps 0xFFFFFFFF, since these messages have no password.

Take a message to "ABC" whose control information is an SOH followed by "MSGID: 123456789". Today its header gets 0xFFFFFFFF in both MsgIdCRC and ReplyCRC, and its index record begins with 0. With the change, the MSGID subfield still holds "123456789" and MsgIdCRC becomes 0x340BC6D9, the well-known check value for this variant of CRC-32. ReplyCRC stays 0xFFFFFFFF because there is no REPLY. The index record begins with 0xCADBBE3D, which is the checksum of "abc", so a search for "abc" or "Abc" arrives at the same number.

Now take a second message that answers the first one and carries "REPLY: 123456789", followed by a NUL at the end of the control information. Today its ReplyCRC is 0xFFFFFFFF. With the change the NUL is gone before the checksum is taken, so ReplyCRC is 0x340BC6D9 and equals the MsgIdCRC of the first message. That equality is the property a linker depends on.

The plan also contains less regular messages, and they come out right without special handling. A message planned with no MSGID keeps 0xFFFFFFFF. A dupe carries the MSGID of its source, so both copies get the same MsgIdCRC, as they would in a real base. A reply to a message that is not in the area gets a ReplyCRC that matches no MsgIdCRC, apart from an accidental collision of two 32-bit values.

The sizes do not change. The checksums go into fields that already exist, the subfields keep their bytes and order, and the offsets advance by the same amounts. ReplyTo, Reply1st and ReplyNext stay 0, so the base is still unlinked and the tool still has its work to do. Only the contents of the header file and the index differ from what the same seed gives today. If some script compares those two files byte for byte with a stored copy, that copy needs to be made anew, which still has to be checked.

The function is constexpr, so its two risky details can be pinned down at compile time. One static_assert checks "123456789" against 0x340BC6D9, which fails if the polynomial, the start value or the final step is wrong. A second one checks that two spellings of a name that differ only in case give the same result. A test of the written base should read a MSGID subfield back, compute its checksum independently and compare it with offset 16 of the header. It should do the same for REPLY at offset 20 and for the receiver name at offset 0 of the index record. It should also include a message without a MSGID that follows one with a MSGID, to show that no value carries over.

@@ -3,7 +3,8 @@
  * then per message a 76-byte header followed by its subfields), the index (one 8-byte record per
  * message giving that header's offset) and the text file (the bodies back to back). writeJamBase
  * opens all three and writes the block, then writeMessages composes each message in plan order,
- * turns its origin, names, kludges and subject into subfields, and appends to the three files in
+ * turns its origin, names, kludges and subject into subfields, takes the CRCs of the receiver name,
+ * MSGID and REPLY for the header and the index, and appends to the three files in
  * step. Offsets are kept in 64 bits and the run stops once one would no longer fit the 32-bit
  * fields. The files are flushed only after every message is written.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -48,6 +50,47 @@
 constexpr std::uint16_t loSubject = 6;
 constexpr std::uint16_t loFtsKludge = 2000;
 
+// What a CRC field holds when its text is absent. It is also the CRC of zero bytes, because jamCrc
+// starts from it and does not invert the result.
+constexpr std::uint32_t noCrc = 0xFFFFFFFF;
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+// The CRC that JAM stores for a text: CRC-32 without the final inversion, with A to Z lowered
+// first. Every other byte goes in as it is, so the result does not depend on the locale.
+constexpr std::uint32_t jamCrc(std::string_view text) {
+  std::uint32_t crc = noCrc;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<std::uint8_t>(lower)) & 0xFF];
+  }
+  return crc;
+}
+
+static_assert(jamCrc("123456789") == 0x340BC6D9);
+static_assert(jamCrc("John DOE") == jamCrc("john doe"));
+
+// The CRCs of one message: receiver goes into its index record, msgId and reply into its header.
+// Each covers exactly the data of the matching subfield.
+struct MessageCrcs {
+  std::uint32_t receiver = noCrc;
+  std::uint32_t msgId = noCrc;
+  std::uint32_t reply = noCrc;
+};
+
 // Appends an 8-byte head (LoID, HiID left 0, DatLen) and then the data, with no terminator or
 // padding.
 void addSubfield(std::vector<std::uint8_t>& out, std::uint16_t loId, std::string_view data) {
@@ -58,8 +101,9 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// The kludges of the control information as subfields, in their order.
-void addKludges(std::vector<std::uint8_t>& out, std::string_view control) {
+// The kludges of the control information as subfields, in their order. Sets crcs.msgId and
+// crcs.reply when the kludge is there and leaves them alone otherwise.
+void addKludges(std::vector<std::uint8_t>& out, MessageCrcs& crcs, std::string_view control) {
   while (!control.empty()) {
     // The search starts at 1 so that the SOH opening this piece is not found; at 0 the piece would
     // be empty, nothing would be removed and the loop would never end.
@@ -71,38 +115,49 @@
     if (!kludge.empty() && kludge[0] == '\x01') kludge.remove_prefix(1);
     while (!kludge.empty() && kludge.back() == '\0') kludge.remove_suffix(1);
     if (kludge.starts_with("MSGID: ")) {
-      addSubfield(out, loMsgId, kludge.substr(7));
+      const std::string_view id = kludge.substr(7);
+      addSubfield(out, loMsgId, id);
+      crcs.msgId = jamCrc(id);
     } else if (kludge.starts_with("REPLY: ")) {
-      addSubfield(out, loReplyId, kludge.substr(7));
+      const std::string_view id = kludge.substr(7);
+      addSubfield(out, loReplyId, id);
+      crcs.reply = jamCrc(id);
     } else if (!kludge.empty()) {
       addSubfield(out, loFtsKludge, kludge);
     }
   }
 }
 
-// Clears out so that one buffer serves every message; the subject comes after the kludges.
-void composeSubfields(const ComposedMessage& message, std::vector<std::uint8_t>& out) {
+// Clears out so that one buffer serves every message; the subject comes after the kludges. The
+// returned CRCs start afresh each time, so a message without a MSGID or REPLY does not get the
+// value of the message before it.
+MessageCrcs composeSubfields(const ComposedMessage& message, std::vector<std::uint8_t>& out) {
   out.clear();
+  MessageCrcs crcs;
   char address[32];
   std::snprintf(address, sizeof address, "%u:%u/%u.%u", message.orig.zone, message.orig.net,
                 message.orig.node, message.orig.point);
   addSubfield(out, loOAddress, address);
   addSubfield(out, loSenderName, message.from);
   addSubfield(out, loReceiverName, message.to);
-  addKludges(out, message.control);
+  crcs.receiver = jamCrc(message.to);
+  addKludges(out, crcs, message.control);
   addSubfield(out, loSubject, message.subject);
-}
-
-// MsgIdCRC, ReplyCRC and PasswordCRC get 0xFFFFFFFF; ReplyTo, Reply1st and ReplyNext stay 0 from
-// the memset, so the base is unlinked.
-void putHeader(std::uint8_t* header, std::uint32_t subfieldLen, std::uint32_t number,
-               std::uint32_t written, std::uint32_t textOffset, std::uint32_t textLength) {
+  return crcs;
+}
+
+// MsgIdCRC and ReplyCRC come from crcs, and PasswordCRC gets 0xFFFFFFFF as there is no password.
+// ReplyTo, Reply1st and ReplyNext stay 0 from the memset, so the base is unlinked: a reply can be
+// matched to its original by CRC, but no header names another message.
+void putHeader(std::uint8_t* header, std::uint32_t subfieldLen, const MessageCrcs& crcs,
+               std::uint32_t number, std::uint32_t written, std::uint32_t textOffset,
+               std::uint32_t textLength) {
   std::memset(header, 0, headerSize);
   std::memcpy(header, "JAM", 4);
   put16(header + 4, 1);
   put32(header + 8, subfieldLen);
-  put32(header + 16, 0xFFFFFFFF);
-  put32(header + 20, 0xFFFFFFFF);
+  put32(header + 16, crcs.msgId);
+  put32(header + 20, crcs.reply);
   put32(header + 36, written);
   // DateReceived trails DateWritten by 30 to 629 seconds: message 7 gets written + 37.
   put32(header + 40, written + 30 + number % 600);
@@ -137,14 +192,15 @@
   std::vector<std::uint8_t> subfields;
   for (std::uint32_t i = 0; i < count; ++i) {
     composeMessage(plan, i, message);
-    composeSubfields(message, subfields);
+    const MessageCrcs crcs = composeSubfields(message, subfields);
     noteSizes(stats, message);
     now += 1 + randomBelow(clock, 120);
     std::uint8_t header[headerSize];
-    putHeader(header, static_cast<std::uint32_t>(subfields.size()), i + 1, now,
+    putHeader(header, static_cast<std::uint32_t>(subfields.size()), crcs, i + 1, now,
               static_cast<std::uint32_t>(textAt), static_cast<std::uint32_t>(message.body.size()));
+    // UserCRC lets a reader find the mail for one name from the index alone.
     std::uint8_t record[8];
-    put32(record, 0);
+    put32(record, crcs.receiver);
     put32(record + 4, static_cast<std::uint32_t>(at));
     if (!append(files.headers, header, headerSize) ||
         !append(files.headers, subfields.data(), subfields.size()) ||
